The stand-in for logind in the session inhibitor tests grants a lock for every well-formed Inhibit call. The tests therefore cannot show what happens when logind is present but refuses the request or never answers. SessionInhibitor promises that Hold reports whether the lock is held and that it blocks for no more than a couple of seconds. Let a test choose between a granted, a refused and an unanswered request. Cover a refusal followed by a successful retry, an unanswered request, and a transfer that runs although its lock was refused.

The fake's Inhibit handler has one useful outcome today. It reads the four strings, makes a pipe, records the call together with the read end, and replies with the write end. The only other ways out are a message that does not parse and a failing pipe2, and a test can ask for neither. Every test that talks to this fake therefore meets a logind that says yes.

A real logind may also say no, because an inhibitor lock is subject to policy, and a service that hangs may say nothing at all. The header of SessionInhibitor covers both situations. Hold is true when the lock is held, and it never blocks for more than a couple of seconds. A transfer depends on that second promise most, since a Begin that waits on a hung service would stall the user's copy before it starts.

I want the answer to be a setting of the fake, so I give FakeLogind a small enum with Lock, Refuse and Silence, plus a setter. Lock is the default, so a test that sets nothing still gets a descriptor. A constructor argument would also work, but then the answer would be fixed for the life of the fake. The retry case needs the same service on the same bus to change its mind, and a setter expresses that directly. A second fake class would duplicate the bus setup for the sake of a few lines in the handler.

The handler runs on the fake's own thread while the test sets the answer from the main thread. I make the new member a std::atomic, as stop_ beside it already is. The handler reads it once per call, so one request cannot be treated as two different answers.

Recording has to move. At present calls_ and locks_ are filled in one block after the pipe exists, which suits a handler that always hands out a lock. A refused or unanswered call has no pipe, yet the test must know that the request arrived, otherwise a false from Hold could just as well mean that the bus was unreachable. I record the call first and the lock only when there is one. Both still happen before the reply is sent, which is what the existing comment asks for. One small side effect is that a call whose pipe2 fails now leaves a record too, which is reasonable for a log of calls.

Take Hold("copying") as an example. With the present handler, the call adds one entry to calls_ and one descriptor to locks_, and the reply carries the write end. With Refuse, calls_ still gains its entry with why equal to "copying", locks_ stays empty, and the reply is an AccessDenied error. Hold should then return false and Held should stay false. After switching to Lock, the same call takes the present path and the lock is held.

For Silence the handler returns 1 without replying. A positive return tells sd-bus that the message has been dealt with, so the library does not add an answer of its own. Returning 0 would let it go on looking for another handler and probably end in an error reply, which would turn the silent case into a second refusal. The caller is then left to its own timeout.

The limit in the silent test needs some care. The header says a couple of seconds, but an assertion at exactly 2 seconds would be fragile on a loaded machine. The default method timeout of sd-bus is 25 seconds, so a limit of 10 seconds leaves ample room for a slow run and still catches a Hold that has fallen back to that default. I measure with steady_clock so that a change of the wall clock cannot disturb the result. The price is that this test probably takes about as long as Hold's own timeout.

The refusal test should pin down that the request reached the fake, that nothing is held afterwards, and that the failure does not stick to the object. I only require that the list of calls is not empty, because the header does not say how many requests one Hold may make. The retry then shows that the same inhibitor can take the lock once logind allows it, and that Release gives it back.

The last case goes through Progress(), since a transfer is what the lock exists for. With a refusal in place, Begin must still open the transfer, SetUnitsDone(50) must be reflected in UnitsDone, and no message box may appear, because the header says a missing lock is silent where there is no bus or no logind. A refusal deserves the same treatment, and the transfer display has no way to report one. I check ScriptedUi's boxes and not its log notes, because a line in the log would be harmless. After End the shared inhibitor must not be held, so the refusal leaves nothing behind for the next transfer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
 
 // logind's Inhibit as far as the tool uses it: records each call and hands out the write
 // end of a pipe, whose read end reports end-of-file once every copy of the lock is closed.
+// A test can have it refuse the lock or leave the call unanswered instead.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -82,6 +84,10 @@
   }
   bool Ready() const { return ready_; }
 
+  enum class Answer { Lock, Refuse, Silence };
+  // How the calls from now on are answered; a lock is handed out unless told otherwise.
+  void SetAnswer(Answer answer) { answer_ = answer; }
+
   struct Call {
     std::string what, who, why, mode;
   };
@@ -114,12 +120,19 @@
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    const Answer answer = fake->answer_;
+    // Call and lock are recorded before the reply goes out: the caller looks as soon as it
+    // has the answer.
+    {
+      std::lock_guard<std::mutex> lock(fake->mutex_);
+      fake->calls_.push_back({what, who, why, mode});
+    }
+    if (answer == Answer::Refuse) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+    if (answer == Answer::Silence) return 1;  // handled, as far as sd-bus knows: it sends no reply either
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) < 0) return -errno;
     {
-      // Recorded before the reply goes out: the caller looks as soon as it has the answer.
       std::lock_guard<std::mutex> lock(fake->mutex_);
-      fake->calls_.push_back({what, who, why, mode});
       fake->locks_.push_back(pipe[0]);
     }
     const int replied = sd_bus_reply_method_return(m, "h", pipe[1]);
@@ -130,6 +143,7 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<Answer> answer_{Answer::Lock};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Call> calls_;
@@ -173,6 +187,41 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(SessionInhibitor, ARefusalMeansNoLockAndALaterHoldCanSucceed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+
+  logind.SetAnswer(FakeLogind::Answer::Refuse);
+  SessionInhibitor inhibitor;
+  EXPECT_FALSE(inhibitor.Hold("copying"));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_FALSE(logind.Calls().empty());  // it was asked, and said no
+
+  logind.SetAnswer(FakeLogind::Answer::Lock);
+  EXPECT_TRUE(inhibitor.Hold("copying"));
+  EXPECT_TRUE(logind.NewestLockHeld());
+  inhibitor.Release();
+  EXPECT_TRUE(logind.NewestLockReleased());
+}
+
+TEST(SessionInhibitor, ASilentLogindDoesNotKeepTheCallerWaiting) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+
+  logind.SetAnswer(FakeLogind::Answer::Silence);
+  SessionInhibitor inhibitor;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inhibitor.Hold("copying"));
+  // Generous for a slow machine, yet well below sd-bus's own default of 25 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_FALSE(logind.Calls().empty());
+}
+
 TEST(SessionInhibitor, ATransferHoldsTheLockFromBeginToEnd) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
@@ -190,5 +239,23 @@
   EXPECT_FALSE(TransferInhibitor().Held());
 }
 
+TEST(SessionInhibitor, ATransferRunsWithoutTheLockWhenItIsRefused) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  logind.SetAnswer(FakeLogind::Answer::Refuse);
+  testing::ScriptedUi ui;
+
+  Progress().Begin(true, "disc.rur", 1, 100);
+  EXPECT_FALSE(logind.Calls().empty());
+  EXPECT_FALSE(TransferInhibitor().Held());
+  Progress().SetUnitsDone(50);
+  EXPECT_EQ(Progress().UnitsDone(), 50);
+  Progress().End();
+  EXPECT_FALSE(TransferInhibitor().Held());
+  EXPECT_TRUE(ui.boxes.empty());  // the user is not bothered with it
+}
+
 }  // namespace
 }  // namespace imgmgr
